Every notice poll and every badge change makes the home frame redo work that changes nothing. A poll that delivers the "system" count already held on "my" still goes through `Shell::putBadge`, so the tab views are rebuilt. Each list notification also creates the held tab list from scratch, even when the same tabs show.

Please make this path cheap. A repeated "system" count should no longer cause a tab list notification. An unchanged tab list should not be built again. `tabsChanged` must still follow every list notification, and the visible tabs and badge values must stay as they are.

The path that matters here is the one a badge change takes. `Shell::putBadge` sets a count on a tab and notifies the tab views, this object answers by running `recomputeTabs`, and `tabsChanged` then makes QML read the tab list again. The notice poller feeds the same path through `onSystemNotify`, every 10 seconds by default. An idle application therefore walks through all of it again and again, usually with nothing new to show.

`recomputeTabs` does more than it needs to. It calls `getShowTabPages`, which allocates a list of raw pointers, then builds a second list of `QPointer` entries called `next`, and finally assigns that to `m_tabs`, which drops the old list. A badge change does not alter which tabs are registered, so the new list normally equals the one it replaces. `tabsForQml` adds one more temporary, because it iterates over the result of `tabs()` only to copy those pointers into a `QVariantList`.

The obvious shortcut would be to return early from `recomputeTabs` without a signal when the list is the same. I reject that, because the comment above the emit says that every notification rebuilds the rail so that its badge sums are read again. That is deliberate behaviour, and a view may depend on it. I keep the unconditional `emit tabsChanged()` and save only the work that comes before it.

Instead, `recomputeTabs` walks the router's list and the held list side by side. `count` is the position of the next visible tab. If the held list ends there, the tab is appended; if the entry there points to another object, it is overwritten; otherwise nothing is written. A final `resize(count)` cuts off whatever is left over. Comparing first and then rebuilding on a difference would also work, but it needs two passes and a second list, while this form covers growing, shrinking and replacing in one loop.

Take a desktop frame with "index", "contact" and "my" registered and "index" and "contact" held. Today a notification creates a raw list of two pointers and a guarded list of two entries, and then replaces `m_tabs` with an equal list. With the new loop, both held entries match, "my" is filtered out, `count` ends at 2 and the resize keeps the size at 2. If the desktop flag is then switched off, "my" is appended at position 2; if it is switched on again, the resize cuts the list from three entries back to two.

Deleted tab objects need a thought, since `m_tabs` holds guarded pointers. If a tab is destroyed and a new one happens to get the same address, the old `QPointer` reads as null, so it differs from the new tab and is overwritten. A plain address comparison against stored raw pointers could be fooled there, but this one cannot. `tabsForQml` also has to keep leaving out dead entries now that it reads `m_tabs` directly, so it makes the same null check that `tabs()` makes.

The filter rule is now needed in two places, in `getShowTabPages` and in the new loop. I move it into a small file-local function, `showsTab`, so that the two cannot drift apart. `getShowTabPages` stays as it is for its callers: tests compare its result with `tabs()`, and the shared rule keeps the two equal. Reserving the size in `tabs()` and `tabsForQml` is a minor gain that avoids repeated growth.

The larger saving is in `onSystemNotify`. It normalises the count and then calls `Shell::putBadge` regardless of what "my" already holds. With {count 5, showNum true} delivered twice, both deliveries notify the tab views today. Under the new lines the first one stores 5, and the second finds 5 under "system" and returns. A following {5, false} normalises to 0, differs from 5 and goes through as before.

I skip only when the key exists and its value is equal. If "system" is missing from the map, a count of 0 is still put, so the map ends up exactly as it does now. If no "my" tab is registered, the call is made as well, because `putBadge` is meant to rebuild the views even when no tab has the name. This does mean that a repeated poll no longer refreshes views after someone calls `setBadge` without notifying. `setBadge` is meant to be followed by `AppRouter::notifyTabList()`, so I accept that.

A test should pin down both halves. For the list, it should check that a notification with unchanged tabs still emits `tabsChanged` once and leaves `tabs()` the same, and that switching the desktop flag both ways gives the right names in order. For the badge, it should deliver the same notice twice and expect a single `tabListChanged`, then deliver a different count and expect another. A first delivery of 0 to a "my" tab without a "system" entry should still notify.

@@ -28,14 +28,19 @@
     return names;
 }
 
+// With "index", "contact" and "my" registered, the desktop gets the first two and other
+// platforms all three.
+static bool showsTab(const TabPageConfig *tab, bool desktop)
+{
+    return !desktop || TabPageState::desktopTabNames().contains(tab->name());
+}
+
 QList<TabPageConfig *> TabPageState::getShowTabPages(bool desktop)
 {
     QList<TabPageConfig *> out;
     const auto all = AppRouter::tabList();
     for (TabPageConfig *tab : all) {
-        // With "index", "contact" and "my" registered, the desktop gets the first two and other
-        // platforms all three.
-        if (!desktop || desktopTabNames().contains(tab->name()))
+        if (showsTab(tab, desktop))
             out.append(tab);
     }
     return out;
@@ -92,6 +97,7 @@
 QList<TabPageConfig *> TabPageState::tabs() const
 {
     QList<TabPageConfig *> out;
+    out.reserve(m_tabs.size());
     for (const auto &tab : m_tabs) {
         // Entries whose tab object has been deleted are left out.
         if (tab)
@@ -102,9 +108,14 @@
 
 QVariantList TabPageState::tabsForQml() const
 {
+    // QML reads this after every tabsChanged, so the entries go straight into the result. As in
+    // tabs(), those whose tab object has been deleted are left out.
     QVariantList out;
-    for (TabPageConfig *tab : tabs())
-        out << QVariant::fromValue(tab);
+    out.reserve(m_tabs.size());
+    for (const auto &tab : m_tabs) {
+        if (tab)
+            out << QVariant::fromValue(tab.data());
+    }
     return out;
 }
 
@@ -191,12 +202,23 @@
 
 void TabPageState::recomputeTabs()
 {
-    const QList<TabPageConfig *> now = getShowTabPages(m_desktop);
-    QList<QPointer<TabPageConfig>> next;
-    for (TabPageConfig *tab : now)
-        next.append(tab);
-    // Every notification rebuilds the rail, so its badge sums are read again.
-    m_tabs = next;
+    // Most notifications are badge changes that leave the visible tabs as they are. The held list
+    // is therefore updated in place, and an entry is written only where it differs.
+    const auto all = AppRouter::tabList();
+    qsizetype count = 0;
+    for (TabPageConfig *tab : all) {
+        if (!showsTab(tab, m_desktop))
+            continue;
+        // The entry of a deleted tab reads as null, so a new tab at the same address differs.
+        if (count == m_tabs.size())
+            m_tabs.append(tab);
+        else if (m_tabs.at(count).data() != tab)
+            m_tabs[count] = tab;
+        ++count;
+    }
+    m_tabs.resize(count);
+    // Every notification rebuilds the rail, so its badge sums are read again. The signal goes out
+    // for an unchanged list too.
     emit tabsChanged();
 }
 
@@ -228,7 +250,17 @@
     int count = data.count;
     if (count < 1 || !data.showNum)
         count = 0;
-    Shell::putBadge(count, QStringLiteral("system"), QStringLiteral("my"));
+    const QString key = QStringLiteral("system");
+    const QString tabName = QStringLiteral("my");
+    // Most polls deliver the count the badge holds already; putting it again would rebuild every
+    // tab view for nothing. A missing entry is still put, also for a count of 0.
+    if (const TabPageConfig *my = AppRouter::getTabPageByName(tabName)) {
+        const QVariantMap badges = my->badges();
+        const auto held = badges.constFind(key);
+        if (held != badges.constEnd() && held.value().toInt() == count)
+            return;
+    }
+    Shell::putBadge(count, key, tabName);
 }
 
 void TabPageState::dispose()
